The pause tests only ever pause a batch of one file. Nothing here checks that a file still waiting its turn is held, that cancelling or removing one paused file spares the others, that declining to close leaves the batch paused, or that Start after a paused Stop runs normally. Users with several files listed depend on all of this.

Cover these cases with real encoders, and let the Stop and closing cases also run with more files than convert at once. A pause request while nothing runs should be shown to do nothing. Keep every existing check.

The present `paused_batch_ends` lists one file with `h.add({input})`, waits for a single encoder whose command line contains `long_converted`, pauses the batch and then presses Stop or closes the window. Its data table has one column, `by_closing`, with two rows. Each row therefore exercises a batch in which every file is already at work when the pause comes.

That leaves out the half of pausing that concerns files which have not started. `BatchController::pause` promises that running encoders are suspended and that waiting files do not start. With one input there is never a waiting file, because `ConverterEngine::MAX_PARALLEL` is 3. If a pause suspended the encoders but let the queue go on, the present rows would still pass.

The smallest batch that has a waiting file has `MAX_PARALLEL + 1` inputs. I derive the count from that constant instead of writing 4, so the cases keep their meaning if the limit moves. The inputs have to be distinct files that are all long enough to be caught at work. I make them by copying the existing long clip to `long-2.mp4`, `long-3.mp4` and so on, which costs a file copy instead of another encode at 1280x720.

Finding the right process needs a name per input. `encoder_writing` already searches the children's command lines for part of an output name, so a thin `encoder_of` can build that part from the input's base name. For `long.mp4` it searches for `long_converted`, as today, and for `long-2.mp4` it searches for `long-2_converted`. Neither text contains the other, so two encoders cannot be confused.

Starting a batch, waiting for its encoders, pausing and waiting for state `T` would otherwise be repeated in every new case. I put that sequence in `pause_at_work`, which returns the suspended encoders, or an empty list when a wait runs out. The `QTRY` macros return from the calling function without a value, so they do not fit a helper that returns a list. `QTest::qWaitFor` does, and the caller then checks the result with an ordinary `QVERIFY`.

The helper waits for as many encoders as can work at once, which is the smaller of the input count and `MAX_PARALLEL`. One input gives 1, as in the present rows, and four inputs give 3. It does not assume which three start first. The test for the held file looks for the row without an encoder, because the engine probably takes files in list order but nothing in this test needs to rest on that.

The held-file case should check more than the moment after the pause. Cancelling one suspended file frees a place, and that is when a queue that ignores the pause would start the next file. So the test first sees that CPU time stands still and that the held row still says 待转换. Then it cancels a working row, waits again and expects the held file to have no encoder. Only after 继续 is pressed may its encoder appear.

CPU time needs some care here. An encoder has many threads, and `proc_stat` reports the state of the process, so the last threads may stop slightly after the state reads `T`. With three encoders sharing the processor, that could add a clock tick between two readings. I let 200 ms pass before the first reading, and then require the figures to be equal after another 1200 ms.

Cancelling and removing share one data-driven test with two files, since both must end one suspended encoder and leave the other suspended. They differ in what happens to the list. After a cancel the second file stays on row 1 and row 0 says 已取消; after a removal the second file is on row 0. Letting the survivor run to 完成 therefore also checks that its events follow it to its new row. The output folder must end up with that one output, so a leftover partial file of the other would fail the test.

For closing, the present test answers Yes to the question. The opposite answer matters just as much, because a declined close must not resume or end anything. The new case answers No, expects `close()` to return false after exactly one question, and checks that the encoder is still in state `T`. It then resumes with the button and sees CPU time grow, so a batch that merely looks paused would not pass.

Start after a paused Stop guards against a pause that outlives its batch. The present Stop row checks that the button says 暂停 again and that `is_paused()` is false, but both describe the window's side only. If the engine stayed paused, the next batch would hang. The new case starts the same file again and requires an encoder that is not suspended and whose CPU time grows. A pause with nothing running is the related idle case, and I check it before `start_convert` in the existing pause test, so the rest of that test also shows that the idle request left nothing behind.

`paused_batch_ends` gains a `files` column, and its two existing rows keep their names with the value 1. Two further rows use `MAX_PARALLEL + 1`. For Stop with one file, the expected statuses are a list holding 待转换 once, which is the same check as `h.status(0)` today; with four files all four rows must say it. Every encoder must be gone, none may be at work on any of the inputs, and the folder must be empty, so a waiting file that starts during shutdown is caught.

I considered a scripted stand-in encoder that only sleeps, which would be quicker. It would tell less, though, because a shell script spends almost no CPU time whether or not it is suspended, and its sleeping child is a separate process. The real encoder makes both the state and the CPU time meaningful, and the existing cases already depend on it. To limit the running time, only the cancel and remove cases convert a file to its end, while the other new ones finish with Stop.

Stop goes through one small helper as well. It sets the scripted answer to Yes before pressing the button, as the present test does for both of its rows, and waits up to 10000 ms for the handle to end. Setting the answer there keeps the declined-close case honest, since No applies only while the window is being closed. The comment at the top of the file lists what it covers, so it has to mention batches of several files too.

@@ -1,7 +1,8 @@
 // The window's honest progress, pause and after-batch actions: preparation shown as a state,
 // the stages of a reverse in stretches, one figure in the title and the status bar, 暂停/继续
-// with real encoders (state and CPU time from /proc), Stop and closing while paused, the
-// output folder button and "复制 FFmpeg 命令" against the command line's dry run.
+// with real encoders (state and CPU time from /proc), Stop and closing while paused, paused
+// batches of several files (the waiting one held, one cancelled or removed), the output
+// folder button and "复制 FFmpeg 命令" against the command line's dry run.
 #include "ui/row_actions.h"
 #include "ui_test_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace ui_test;
@@ -47,6 +49,66 @@
             return child;
     }
     return 0;
+}
+
+// The encoder converting this input; 0 when none.
+qint64 encoder_of(const QString& input) {
+    return encoder_writing(QFileInfo(input).completeBaseName() + QStringLiteral("_converted"));
+}
+
+// The encoders at work on these inputs, in the inputs' order; inputs without one are left out.
+QList<qint64> encoders_of(const QStringList& inputs) {
+    QList<qint64> encoders;
+    for (const QString& input : inputs) {
+        const qint64 encoder = encoder_of(input);
+        if (encoder > 0)
+            encoders << encoder;
+    }
+    return encoders;
+}
+
+bool all_suspended(const QList<qint64>& encoders) {
+    return std::all_of(encoders.cbegin(), encoders.cend(),
+                       [](qint64 encoder) { return proc_stat(encoder).state == 'T'; });
+}
+
+bool all_gone(const QList<qint64>& encoders) {
+    return std::all_of(encoders.cbegin(), encoders.cend(),
+                       [](qint64 encoder) { return test_support::process_gone(encoder); });
+}
+
+QList<qint64> cpu_ticks_of(const QList<qint64>& encoders) {
+    QList<qint64> ticks;
+    for (qint64 encoder : encoders)
+        ticks << proc_stat(encoder).cpu_ticks;
+    return ticks;
+}
+
+// Lists the inputs, starts their batch into out and pauses it once as many encoders work as
+// can at once. Gives those encoders, all suspended; none when a wait ran out.
+QList<qint64> pause_at_work(Harness& h, const QStringList& inputs, const QString& out) {
+    h.add(inputs);
+    h->settings_panel->control<QLineEdit>("output_dir")->setText(out);
+    h->start_convert();
+    const qsizetype at_once = qMin<qsizetype>(inputs.size(), ConverterEngine::MAX_PARALLEL);
+    QList<qint64> encoders;
+    const auto at_work = [&] {
+        encoders = encoders_of(inputs);
+        return encoders.size() == at_once;
+    };
+    if (!QTest::qWaitFor(at_work, 30000))
+        return {};
+    h->batch()->pause();
+    if (!QTest::qWaitFor([&] { return all_suspended(encoders); }, 5000))
+        return {};
+    return encoders;
+}
+
+// Presses Stop, agreeing to any question, and waits for the batch to end.
+bool stop_batch(Harness& h) {
+    h.dialogs->question_answer = QMessageBox::Yes;
+    h->settings_panel->btn_stop()->click();
+    return QTest::qWaitFor([&h] { return h->batch()->handle()->ended(); }, 10000);
 }
 
 QAction* action_of(QMenu* menu, const QString& text) {
@@ -80,6 +142,11 @@
     void pause_and_resume_with_a_real_encoder();
     void paused_batch_ends_data();
     void paused_batch_ends();
+    void waiting_file_is_held_while_paused();
+    void one_paused_file_leaves_data();
+    void one_paused_file_leaves();
+    void declined_close_keeps_the_pause();
+    void start_after_a_paused_stop_runs();
     void copied_command_is_the_dry_runs_data();
     void copied_command_is_the_dry_runs();
     void copying_never_waits_for_a_slow_probe();
@@ -88,6 +155,7 @@
 private:
     QString clip(const QString& name, const test_support::ClipOptions& options = {});
     QString long_clip();
+    QStringList long_clips(int count);
     QTemporaryDir dir_;
 };
 
@@ -112,6 +180,22 @@
     options.rate = 25;
     options.extra_output_args = QStringList{"-c:v", "mpeg4"};
     return clip(QStringLiteral("long.mp4"), options);
+}
+
+// The long clip and copies of it under names of their own, count files in all; none when one
+// could not be made.
+QStringList TestUiPause::long_clips(int count) {
+    const QString first = long_clip();
+    if (first.isEmpty())
+        return {};
+    QStringList clips{first};
+    for (int number = 2; number <= count; ++number) {
+        const QString path = dir_.filePath(QStringLiteral("long-%1.mp4").arg(number));
+        if (!QFileInfo::exists(path) && !QFile::copy(first, path))
+            return {};
+        clips << path;
+    }
+    return clips;
 }
 
 // An encoder that takes 3 s to start: the row says it is preparing, with no figure, no bar
@@ -204,6 +288,10 @@
     QPushButton* pause = h->settings_panel->btn_pause();
     QVERIFY(!pause->isEnabled());
     QCOMPARE(pause->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+    // Nothing runs, so there is nothing to pause, and the batch below starts as ever.
+    h->batch()->pause();
+    QVERIFY(!h->batch()->is_paused());
+    QCOMPARE(pause->text(), QStringLiteral("暂停"));
     h->start_convert();
     QVERIFY(pause->isEnabled());
 
@@ -244,40 +332,169 @@
 
 void TestUiPause::paused_batch_ends_data() {
     QTest::addColumn<bool>("by_closing");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("closing the window") << true;
-}
-
-// Stop and closing reach a paused encoder: it ends, its partial file goes, nothing hangs.
+    QTest::addColumn<int>("files");
+    const int one_waits = ConverterEngine::MAX_PARALLEL + 1;
+    QTest::newRow("Stop") << false << 1;
+    QTest::newRow("closing the window") << true << 1;
+    QTest::newRow("Stop with a file waiting") << false << one_waits;
+    QTest::newRow("closing the window with a file waiting") << true << one_waits;
+}
+
+// Stop and closing reach every paused encoder: each ends, its partial file goes, a file still
+// waiting never starts, nothing hangs.
 void TestUiPause::paused_batch_ends() {
     QFETCH(bool, by_closing);
-    const QString input = long_clip();
-    QVERIFY(!input.isEmpty());
+    QFETCH(int, files);
+    const QStringList inputs = long_clips(files);
+    QVERIFY(!inputs.isEmpty());
     const QString out = dir_.filePath(by_closing ? QStringLiteral("closed_out")
                                                  : QStringLiteral("stopped_out"));
     Harness h;
     h.dialogs->question_answer = QMessageBox::Yes;
-    h.add({input});
-    h->settings_panel->control<QLineEdit>("output_dir")->setText(out);
-    h->start_convert();
-    qint64 encoder = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((encoder = encoder_writing(QStringLiteral("long_converted"))) > 0,
-                             30000);
-    h->batch()->pause();
-    QTRY_COMPARE_WITH_TIMEOUT(proc_stat(encoder).state, 'T', 5000);
+    const QList<qint64> encoders = pause_at_work(h, inputs, out);
+    QVERIFY(!encoders.isEmpty());
 
     if (by_closing) {
         QVERIFY(h->close());
     } else {
-        h->settings_panel->btn_stop()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(h->batch()->handle()->ended(), 10000);
-        QCOMPARE(h.status(0), QStringLiteral("待转换"));
+        QVERIFY(stop_batch(h));
+        QCOMPARE(h.statuses(), QStringList(inputs.size(), QStringLiteral("待转换")));
         QCOMPARE(h->settings_panel->btn_pause()->text(), QStringLiteral("暂停"));
         QVERIFY(!h->settings_panel->btn_pause()->isEnabled());
         QVERIFY(!h->batch()->is_paused());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(test_support::process_gone(encoder), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(all_gone(encoders), 10000);
+    QVERIFY(encoders_of(inputs).isEmpty());
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// One file more than run at once: the pause holds the waiting one too, even when cancelling
+// a paused file frees a place for it, and 继续 lets it start.
+void TestUiPause::waiting_file_is_held_while_paused() {
+    const QStringList inputs = long_clips(ConverterEngine::MAX_PARALLEL + 1);
+    QVERIFY(!inputs.isEmpty());
+    Harness h;
+    const QList<qint64> encoders =
+        pause_at_work(h, inputs, dir_.filePath(QStringLiteral("held_out")));
+    QVERIFY(!encoders.isEmpty());
+    int held = -1;
+    for (int row = 0; row < inputs.size(); ++row)
+        if (encoder_of(inputs[row]) == 0)
+            held = row;
+    QVERIFY(held >= 0);
+
+    // The last threads of an encoder may stop a moment after its state says so.
+    QTest::qWait(200);
+    const QList<qint64> paused_at = cpu_ticks_of(encoders);
+    QTest::qWait(1200);
+    QCOMPARE(cpu_ticks_of(encoders), paused_at);
+    QVERIFY(all_suspended(encoders));
+    QCOMPARE(encoder_of(inputs[held]), qint64(0));
+    QCOMPARE(h.status(held), QStringLiteral("待转换"));
+
+    const int cancelled = held == 0 ? 1 : 0;
+    const qint64 cancelled_encoder = encoder_of(inputs[cancelled]);
+    QVERIFY(cancelled_encoder > 0);
+    h->batch()->cancel_rows({cancelled});
+    QTRY_VERIFY_WITH_TIMEOUT(test_support::process_gone(cancelled_encoder), 10000);
+    QTest::qWait(1200);
+    QCOMPARE(encoder_of(inputs[held]), qint64(0));
+    QVERIFY(h->batch()->is_paused());
+
+    h->settings_panel->btn_pause()->click();
+    QVERIFY(!h->batch()->is_paused());
+    QTRY_VERIFY_WITH_TIMEOUT(encoder_of(inputs[held]) > 0, 30000);
+    QCOMPARE(h.status(cancelled), QStringLiteral("已取消"));
+    QVERIFY(stop_batch(h));
+}
+
+void TestUiPause::one_paused_file_leaves_data() {
+    QTest::addColumn<bool>("by_removing");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("removed from the list") << true;
+}
+
+// One of two paused files is cancelled or removed: its encoder ends at once, the other stays
+// suspended and, after 继续, converts to its end on the row it has then.
+void TestUiPause::one_paused_file_leaves() {
+    QFETCH(bool, by_removing);
+    const QStringList inputs = long_clips(2);
+    QVERIFY(!inputs.isEmpty());
+    const QString out = dir_.filePath(by_removing ? QStringLiteral("removed_out")
+                                                  : QStringLiteral("cancelled_out"));
+    Harness h;
+    const QList<qint64> encoders = pause_at_work(h, inputs, out);
+    QVERIFY(!encoders.isEmpty());
+
+    if (by_removing)
+        h->batch()->remove_rows({0});
+    else
+        h->batch()->cancel_rows({0});
+    QTRY_VERIFY_WITH_TIMEOUT(test_support::process_gone(encoders[0]), 10000);
+    const int survivor = by_removing ? 0 : 1;
+    QCOMPARE(h->file_model()->path(survivor), inputs[1]);
+    QVERIFY(h->batch()->row_is_pending(survivor));
+    QVERIFY(h->batch()->is_paused());
+    QCOMPARE(proc_stat(encoders[1]).state, 'T');
+
+    h->settings_panel->btn_pause()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.status(survivor), QStringLiteral("完成"), 120000);
+    QTRY_VERIFY(!h->batch()->is_running());
+    if (!by_removing)
+        QCOMPARE(h.status(0), QStringLiteral("已取消"));
+    const QString output = h->file_model()->output(survivor);
+    QVERIFY2(qAbs(test_support::probe_duration(output) - 12.0) < 0.5, qPrintable(output));
+    // The other file left nothing behind.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(output).fileName()});
+}
+
+// Closing asks first; answered No, the window stays and so does the pause.
+void TestUiPause::declined_close_keeps_the_pause() {
+    const QString input = long_clip();
+    QVERIFY(!input.isEmpty());
+    Harness h;
+    const QList<qint64> encoders =
+        pause_at_work(h, {input}, dir_.filePath(QStringLiteral("declined_out")));
+    QVERIFY(!encoders.isEmpty());
+    h.dialogs->question_answer = QMessageBox::No;
+    QVERIFY(!h->close());
+    QVERIFY(h.dialogs->of_kind(QStringLiteral("question")).size() == 1);
+
+    QTest::qWait(300);
+    QVERIFY(h->batch()->is_running());
+    QVERIFY(h->batch()->is_paused());
+    QVERIFY(all_suspended(encoders));
+    const qint64 paused_at = proc_stat(encoders[0]).cpu_ticks;
+    h->settings_panel->btn_pause()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(proc_stat(encoders[0]).cpu_ticks > paused_at, 10000);
+    QVERIFY(stop_batch(h));
+}
+
+// A pause ends with the batch it was made in: the next Start runs, and says so.
+void TestUiPause::start_after_a_paused_stop_runs() {
+    const QString input = long_clip();
+    QVERIFY(!input.isEmpty());
+    Harness h;
+    const QList<qint64> encoders =
+        pause_at_work(h, {input}, dir_.filePath(QStringLiteral("again_out")));
+    QVERIFY(!encoders.isEmpty());
+    QVERIFY(stop_batch(h));
+    QTRY_VERIFY_WITH_TIMEOUT(all_gone(encoders), 10000);
+
+    h->start_convert();
+    qint64 encoder = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (encoder = encoder_of(input)) > 0 && proc_stat(encoder).cpu_ticks > 0, 30000);
+    const qint64 started_at = proc_stat(encoder).cpu_ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(proc_stat(encoder).cpu_ticks > started_at, 10000);
+    QVERIFY(proc_stat(encoder).state != 'T');
+    QVERIFY(!h->batch()->is_paused());
+    QVERIFY(h->settings_panel->btn_pause()->isEnabled());
+    QCOMPARE(h->settings_panel->btn_pause()->text(), QStringLiteral("暂停"));
+    QVERIFY(!h->windowTitle().contains(QStringLiteral("已暂停")));
+    QVERIFY(!h->lbl_overall->text().contains(QStringLiteral("已暂停")));
+    QVERIFY(stop_batch(h));
 }
 
 void TestUiPause::copied_command_is_the_dry_runs_data() {
